The screenshot test claims that the circle's edge has no dark seam and no other colour, but it can pass when there is one. It looks at a single row to the right of the centre and ignores pixels whose red is very low or very high, so a black pixel goes unnoticed. Dark or off-colour pixels anywhere around the circle should fail the test, while the antialiasing check stays.

The test walks along row 24 from x 24 to x 41 and inspects a pixel only when its red is above 10 and below 245. Inside that condition it does two different jobs: it counts the pixel as intermediate, and it checks that red and blue add up to about 255 with no green. The range suits the count, because it defines what a partly covered pixel is. It does not suit the colour check, because a dark seam is exactly the kind of fault that pushes red down and out of that range.

Two inputs show the gap. Suppose the pixel at (38, 24) is black, with red, green and blue all 0. Under the present lines its red of 0 fails the first comparison, so nothing is asserted about it, and the test passes as long as some other pixel on the row is intermediate. With the colour check applied unconditionally, the sum is 0, which is 255 away from the expected value against a margin of 4, so the test fails. A pixel of red 250, green 40 and blue 0 is skipped today for the opposite reason, since 250 is not below 245. Its green of 40 then breaks the check for zero green.

I separate the two jobs. The colour check needs no condition at all: full red, full blue and any blend of the two satisfy the same sum, so filtering by red gains nothing. Just moving the two expectations out of the condition would catch the black pixel on row 24, but a seam on a slanted part of the circle's edge would still be missed. The picture is already in memory, so I check every row instead.

The area has to stop before the green rectangle, whose columns begin at 48. I keep the present limit and cover x 0 to 41, which holds the whole circle, from 10 to 38 on both axes, and the first columns of the red rectangle. Those columns are harmless, because they are also red over blue. The blue background outside the shapes passes as well, with a sum of 255. The margin of 4 stays, since it only absorbs rounding. This makes the check depend on where the shapes are placed, so I note that next to the coordinates, where somebody moving a shape will read it.

The count of intermediate pixels keeps its row, its range and its thresholds, so it still demands at least one partly covered pixel to the right of the centre. I don't extend it to the left edge, because how coverage falls on pixel centres there probably depends on how the circle is split into segments. The failure message now needs both coordinates, as x alone no longer identifies the pixel.

@@ -40,7 +40,8 @@
   DrawList list;
   // The circle covers 10 to 38 on both axes. The red rectangle covers x 40 to 56 and y 8 to 24,
   // the green one x 48 to 60 and y 16 to 28, so (52, 20) lies in both and (58, 26) in the green
-  // one alone.
+  // one alone. Left of x 42 only red is drawn over the blue background, which the check for seams
+  // below relies on.
   list.FillCircle({24.0f, 24.0f}, 14.0f, Color{1.0f, 0.0f, 0.0f, 1.0f});
   list.FillRect({40.0f, 8.0f, 16.0f, 16.0f}, Color{1.0f, 0.0f, 0.0f, 1.0f});
   list.FillRect({48.0f, 16.0f, 12.0f, 12.0f}, Color{0.0f, 1.0f, 0.0f, 0.5f});  // over the red one
@@ -68,22 +69,25 @@
   EXPECT_NEAR(overBlue.g, 128, 3);
   EXPECT_NEAR(overBlue.b, 128, 3);
 
-  // Along the circle's edge there are pixels between red and blue, and they are blends of
-  // the two (no dark seam, no other colour).
-  int intermediate = 0;
-  // Walks right from the circle's centre across its edge near x 38. The break ends the walk after
-  // x 41, before the green rectangle's columns begin at 48, where the check for zero green could
-  // fail.
-  for (int x = 24; x < 64; ++x) {
-    const Rgba8 p = shot.At(x, 24);
-    if (p.r > 10 && p.r < 245) {
-      ++intermediate;
+  // Every pixel left of x 42 is red, blue or a blend of the two (no dark seam, no other colour).
+  // None is skipped for its red value, because the darkest seam has hardly any red. The green
+  // rectangle's columns begin at 48, where the check for zero green could fail.
+  for (int y = 0; y < shot.h; ++y) {
+    for (int x = 0; x < 42; ++x) {
+      const Rgba8 p = shot.At(x, y);
       // A pixel covered by a fraction a has red 255a and blue 255(1 - a), which add up to 255 for
       // any a. A dark seam would lower the sum.
-      EXPECT_NEAR(p.r + p.b, 255, 4) << "at x " << x;
-      EXPECT_EQ(p.g, 0) << "at x " << x;
+      EXPECT_NEAR(p.r + p.b, 255, 4) << "at x " << x << ", y " << y;
+      EXPECT_EQ(p.g, 0) << "at x " << x << ", y " << y;
     }
-    if (x > 40) break;
+  }
+
+  // The edge is antialiased: walking right from the circle's centre across its edge near x 38
+  // meets at least one pixel between red and blue.
+  int intermediate = 0;
+  for (int x = 24; x < 42; ++x) {
+    const Rgba8 p = shot.At(x, 24);
+    if (p.r > 10 && p.r < 245) ++intermediate;
   }
   EXPECT_GE(intermediate, 1);
 }
